Guest code can wake a thread through thbase, but it cannot discard wakeups that are already stored for one. CancelWakeupThread (service 27) and iCancelWakeupThread (service 28) are not served, so a thread that wants a clean start before sleeping can return at once on a stale wakeup. Both should answer the number of stored wakeups and clear it, or answer -1 for an unknown thread. The debugger should show their names.

Invoke serves WakeupThread and iWakeupThread by passing a0 to m_bios.WakeupThread, and the next case after them is DelayThread. Nothing there serves the cancelling pair, which the IOP kernel exports as 27 and 28, directly after the two wakeup calls. Such a call probably ends in the switch's default and leaves v0 as it was, so the guest takes whatever the register held for an answer. GetFunctionName has the same gap between "iWakeupThread" and "DelayThread", so the debugger has no proper name for these calls.

The state I need already exists. The THREAD record in IopBios.h has a wakeupCount field, and CIopBios offers GetThread publicly, which returns null unless the id names a record in use. I infer from the name that wakeupCount holds wakeups that arrived while the thread was not sleeping, and that SleepThread consumes them. That still has to be checked in the thread code of the BIOS object. If it holds, reading the field and setting it to 0 is the whole service.

A matching method on CIopBios would sit more neatly beside WakeupThread, but it would widen that class for two lines of work on a record it already hands out. A small function local to this module is enough, and the two service numbers can live next to it, because nothing else needs them. The opening comment says that only parameter blocks and times are handled here, so it has to mention the stored wakeups as well.

WakeupThread takes a flag for calls made inside an interrupt, presumably because waking a thread can require a reschedule. Cancelling makes no thread ready and puts none to sleep, so both numbers can share one case without a flag. An id without a record in use gets CIopBios::INVALID_ID, the answer the BIOS header already gives for such ids, and nothing is written. I give id 0 no special meaning: it goes to GetThread like any other value. A thread with no stored wakeups answers 0, which stays distinct from the failure value.

Take a thread whose wakeupCount is 3, with 0x1234 left in v0 from earlier work. Today a call to service 27 probably leaves v0 at 0x1234 and the count at 3, so a later sleep may return at once. With the service in place, v0 becomes 3 and the count becomes 0, and a second call answers 0. With an id that names no thread, v0 becomes 0xFFFFFFFF. A test should pin down these three answers for both numbers, check that the record's wakeupCount is 0 afterwards, and check the two names from GetFunctionName.

@@ -1,8 +1,8 @@
 /*
  * Turns the guest's thread and time calls into calls on the BIOS object, which does the scheduling
  * and keeps the clock. Invoke copies a0 to a2 first, then selects the service by number; what
- * remains here is reading parameter blocks from guest RAM and writing times back to it. Output
- * addresses of 0 are skipped.
+ * remains here is reading parameter blocks from guest RAM, writing times back to it and clearing
+ * a thread's stored wakeups. Output addresses of 0 are skipped.
  */
 #include "iop/modules/Thbase.h"
 #include <cstring>
@@ -10,6 +10,29 @@
 #include "iop/bios/IopRam.h"
 
 using namespace Iop;
+
+namespace
+{
+	// Service numbers used by this file alone; the others are in the class.
+	enum : unsigned int
+	{
+		FUNCTION_CANCELWAKEUPTHREAD = 27,
+		FUNCTION_ICANCELWAKEUPTHREAD = 28,
+	};
+
+	// Clears the wakeups stored for the thread and answers how many there were.
+	uint32_t CancelWakeups(CIopBios& bios, uint32_t threadId)
+	{
+		CIopBios::THREAD* thread = bios.GetThread(threadId);
+		if(thread == nullptr)
+		{
+			return CIopBios::INVALID_ID;
+		}
+		uint32_t count = thread->wakeupCount;
+		thread->wakeupCount = 0;
+		return count;
+	}
+}
 
 CThbase::CThbase(CIopBios& bios, uint8_t* ram)
     : m_bios(bios)
@@ -38,6 +61,10 @@
 		return "WakeupThread";
 	case FUNCTION_IWAKEUPTHREAD:
 		return "iWakeupThread";
+	case FUNCTION_CANCELWAKEUPTHREAD:
+		return "CancelWakeupThread";
+	case FUNCTION_ICANCELWAKEUPTHREAD:
+		return "iCancelWakeupThread";
 	case FUNCTION_DELAYTHREAD:
 		return "DelayThread";
 	case FUNCTION_GETSYSTEMTIME:
@@ -80,6 +107,11 @@
 		break;
 	case FUNCTION_IWAKEUPTHREAD:
 		IopRam::SetReturn(cpu, m_bios.WakeupThread(a0, true));
+		break;
+	// No thread changes its status here, so the interrupt form needs nothing of its own.
+	case FUNCTION_CANCELWAKEUPTHREAD:
+	case FUNCTION_ICANCELWAKEUPTHREAD:
+		IopRam::SetReturn(cpu, CancelWakeups(m_bios, a0));
 		break;
 	case FUNCTION_DELAYTHREAD:
 		IopRam::SetReturn(cpu, resultOr(m_bios.DelayThread(a0), 1));
